Marking or numbering the repeated entries of a list hashes one entry after another on the calling thread when the reader has not made the keys itself. It also hashes account, bank and currency again for each entry, although neighbouring entries mostly share them. For a large statement file that is wasted time, while letting go of the same records already uses several threads. Hash large lists on several threads here too, and hash those three texts again only where they change between neighbours. Counters and the order of entries must come out exactly as today.

There are two ways into duplicate handling that start from records alone: `markDuplicatedBankEntries(entries)` and `numberDuplicatedBankEntries(entries)`. Both call `entry.hashes()` for each record in a plain loop on the calling thread. The camt.053 and ISO 20022 parsers, the reader base class and the UBS reader go through them, so these are the paths of readers that do not bring keys of their own.

`hashes()` without an argument has to hash the record's account, bank and currency every time. The header already offers `hashes(const SharedHashes&)` for entries whose three texts are known to be those of the shared set, and that set also remembers the last day hashed. The two loops use neither, so what one record learned is thrown away before the next one.

For a list of 10,000 entries of one statement, the present loop hashes those three texts 30,000 times in total. If the hashes are carried from one record to the next, a run of records with the same texts needs three such calls. If the list is cut into two parts, each part starts afresh, which makes six calls.

Readers cannot simply hand over one `SharedHashes` for the whole list, because a list may hold several statements with different accounts. So I follow the records instead: `BankEntryKeyRun` remembers the previous record and compares each of the three texts with the current one. Only a text that differs is hashed again. Updating single fields, rather than calling `sharedHashes` again, also keeps the remembered day when only the currency or the account changes.

The comparison has one trap. For `QString`, `==` says that a null text and an empty text are equal, but the header promises that a null text counts as 0, and an empty one is not covered by that promise. If one entry has a null bank and the next has an empty bank, a plain `==` would carry the hash 0 over to the second entry, whereas the present loop hashes the empty text on its own. The key could then change. `bankEntrySameText` therefore compares `isNull()` first, and in that example the bank is hashed again for the second entry, as today.

After the null and size checks I compare the character pointers before the contents. Records of one statement probably share the same string data, so this usually settles the question without reading any characters. The null check has to come before the pointer check, because `constData()` may give the same address for a null and an empty text.

For the threads I use what releasing the records uses: `statementBatchCount` with 4096 records as the grain, and `runStatementBatches`. Keys are independent of each other, so each part can write its own range of a key list that has its full size from the start. The calling thread takes its share and never waits for a batch that has not started, which matters because a reader may itself run on a pool thread.

`SharedHashes` has mutable members for the last day, so one object must not be used by two threads. Each part therefore creates its own `BankEntryKeyRun` inside the lambda. The records are read through `constData()`, and the output pointer is taken once before the threads start, so no list can detach while they run.

The release function computes its ranges with `count * batch / batches`, and I need the same cut for hashing. Instead of writing it a second time, I move the cut and the 4096 into `runBankEntryBatches` and let both use it. Releasing keeps its thread count argument, its threshold of twice 4096 records and its ranges, so nothing changes there.

A thread count parameter on the two marking functions would be the obvious alternative, but it would have to be declared in the header, and the callers have no need of it. I pass 0, which means as many threads as the machine has, within the limit that the grain sets. A caller may notice that marking a large list now takes part in the global pool, and that is the purpose of the change.

`numberDuplicatedBankEntries` has a second weakness: it keeps a `std::unordered_map` with a node for each distinct key, only to find the last entry of each group. `bankEntryDuplicatePlaces` already gives exactly these counters from keys. A `FlatHashMap` would work as well, but it would leave two implementations of the same counting rule. I prefer one, in `countRepeatedBankEntries`, which both marking and numbering call. Numbering ignores the returned places, which costs a little unneeded work, but the entries stay where they stand.

Take four records with keys A, B, A, A and no counters set. Today numbering leaves the first two unset and gives the third 1 and the fourth 2, since each takes `value_or(0) + 1` from the last one of its key. The new path gives unset, unset, 1, 2 as well, in the same order, and marking then moves B to the end. If the first A already carried the counter 3, both ways give 4 and 5 to the later ones. If no key repeats, the places come back empty and no counter is written.

The overload of `markDuplicatedBankEntries` that takes ready keys does the same gathering and writing back of counters, so it calls the helper too. Its early return for an empty list of places stays, and so does the moving by swaps within the list. An empty list of entries yields an empty key list, and each loop over it does nothing.

A test should compare each new key path with the plain one: build a list of more than 8192 records with several accounts and currencies and with repetitions far apart, mark one copy with keys made by `bankEntryDuplicateKey(entry.hashes())`, mark another without keys, and expect equal counters and order. Numbering a third copy should give the same counters with every record in place. One pair of neighbours should differ only in a null and an empty bank, because that is the case a careless comparison would get wrong.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
-#include <unordered_map>
 
 namespace {
 
@@ -92,6 +91,19 @@
     return bankEntryTextHash(bankEntryCompactDate(day));
 }
 
+// Records worth a thread of their own, at least.
+constexpr qsizetype bankEntryBatchRecords = 4096;
+
+// Calls `work(begin, end)` for contiguous runs that together make up the records 0 to count - 1, possibly
+// on several threads at once (`threadCount` as StatementBatches counts threads).
+template <typename Work> void runBankEntryBatches(qsizetype count, int threadCount, const Work& work)
+{
+    const int batches = statementBatchCount(count, bankEntryBatchRecords, threadCount);
+    runStatementBatches(batches, [&](int batch) {
+        work(count * batch / batches, count * (batch + 1) / batches);
+    });
+}
+
 quint64 bankEntryDecimalHash(const std::optional<Decimal>& value)
 {
     return value ? quint64(value->hash()) : 0;
@@ -218,26 +230,84 @@
     return hashes().simple;
 }
 
+namespace {
+
+// Whether two texts count with the same hash because they are the same text. A null text equals an empty
+// one by ==, but the two are hashed differently. Neighbouring records mostly share the characters.
+bool bankEntrySameText(const QString& a, const QString& b)
+{
+    if (a.isNull() != b.isNull() || a.size() != b.size())
+        return false;
+    return a.constData() == b.constData() || a == b;
+}
+
+// Makes the duplicate keys of neighbouring records one after the other: account, bank and currency are
+// hashed again only where they differ from the record before. For one thread; the records must stay where
+// they are meanwhile.
+class BankEntryKeyRun
+{
+public:
+    quint64 keyOf(const BankEntryRecord& entry)
+    {
+        hashWhereChanged(entry, &BankEntryRecord::account, shared_.account);
+        hashWhereChanged(entry, &BankEntryRecord::bank, shared_.bank);
+        hashWhereChanged(entry, &BankEntryRecord::currency, shared_.currency);
+        previous_ = &entry;
+        return bankEntryDuplicateKey(entry.hashes(shared_));
+    }
+
+private:
+    void hashWhereChanged(const BankEntryRecord& entry, QString BankEntryRecord::*field, quint64& hash) const
+    {
+        if (!previous_ || !bankEntrySameText(previous_->*field, entry.*field))
+            hash = bankEntryTextHash(entry.*field);
+    }
+
+    const BankEntryRecord* previous_ = nullptr;
+    BankEntryRecord::SharedHashes shared_;
+};
+
+// The duplicate key of every entry, made on several threads for a large list.
+QList<quint64> bankEntryDuplicateKeys(const BankEntryRecords& entries)
+{
+    QList<quint64> keyList(entries.size());
+    quint64* const keys = keyList.data();
+    const BankEntryRecord* const records = entries.constData();
+    runBankEntryBatches(entries.size(), 0, [&](qsizetype begin, qsizetype end) {
+        BankEntryKeyRun run;
+        for (qsizetype i = begin; i < end; ++i)
+            keys[i] = run.keyOf(records[i]);
+    });
+    return keyList;
+}
+
+// Sets the counters of repeated entries, every entry left where it stands; returns the places marking
+// moves the entries to, or nothing when no entry is repeated.
+QList<qsizetype> countRepeatedBankEntries(BankEntryRecords& entries, const QList<quint64>& duplicateKeys)
+{
+    const qsizetype count = entries.size();
+    const BankEntryRecord* const records = entries.constData();
+    QList<std::optional<qint64>> counters(count);
+    for (qsizetype i = 0; i < count; ++i)
+        counters[i] = records[i].duplicated;
+    const QList<qsizetype> places = bankEntryDuplicatePlaces(duplicateKeys, counters);
+    if (!places.isEmpty()) {
+        for (qsizetype i = 0; i < count; ++i)
+            entries[i].duplicated = counters[i];
+    }
+    return places;
+}
+
+} // namespace
+
 void markDuplicatedBankEntries(BankEntryRecords& entries)
 {
-    QList<quint64> keys;
-    keys.reserve(entries.size());
-    for (const BankEntryRecord& entry : entries)
-        keys.append(bankEntryDuplicateKey(entry.hashes()));
-    markDuplicatedBankEntries(entries, keys);
+    markDuplicatedBankEntries(entries, bankEntryDuplicateKeys(entries));
 }
 
 void numberDuplicatedBankEntries(BankEntryRecords& entries)
 {
-    std::unordered_map<quint64, qsizetype> lastOfKey;
-    lastOfKey.reserve(size_t(entries.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const auto [found, added] = lastOfKey.try_emplace(bankEntryDuplicateKey(entries[i].hashes()), i);
-        if (added)
-            continue;
-        entries[i].duplicated = entries[found->second].duplicated.value_or(0) + 1;
-        found->second = i;
-    }
+    countRepeatedBankEntries(entries, bankEntryDuplicateKeys(entries));
 }
 
 QList<qsizetype> bankEntryDuplicatePlaces(const QList<quint64>& duplicateKeys,
@@ -307,15 +377,10 @@
 void markDuplicatedBankEntries(BankEntryRecords& entries, const QList<quint64>& duplicateKeys)
 {
     Q_ASSERT(duplicateKeys.size() == entries.size());
-    const qsizetype count = entries.size();
-    QList<std::optional<qint64>> counters(count);
-    for (qsizetype i = 0; i < count; ++i)
-        counters[i] = entries[i].duplicated;
-    QList<qsizetype> place = bankEntryDuplicatePlaces(duplicateKeys, counters);
+    QList<qsizetype> place = countRepeatedBankEntries(entries, duplicateKeys);
     if (place.isEmpty())
         return;
-    for (qsizetype i = 0; i < count; ++i)
-        entries[i].duplicated = counters[i];
+    const qsizetype count = entries.size();
     // Moved within the list, each swap putting one entry where it belongs: a second list of records as
     // large as the first would double the memory of a large file and fault in all its pages.
     for (qsizetype i = 0; i < count; ++i) {
@@ -328,9 +393,6 @@
 }
 
 namespace {
-
-// Records let go of on a thread of their own, at least.
-constexpr qsizetype releaseBatchRecords = 4096;
 
 // References to one text's characters taken over from a run of records, given back at once.
 class BankEntryTextRun
@@ -395,12 +457,11 @@
     QArrayDataPointer<BankEntryRecord>& list =
         *reinterpret_cast<QArrayDataPointer<BankEntryRecord>*>(&entries);
     const qsizetype count = list.size;
-    if (!list.needsDetach() && count >= 2 * releaseBatchRecords) {
+    if (!list.needsDetach() && count >= 2 * bankEntryBatchRecords) {
         BankEntryRecord* const records = list.data();
-        const int batches = statementBatchCount(count, releaseBatchRecords, threadCount);
-        runStatementBatches(batches, [&](int batch) {
+        runBankEntryBatches(count, threadCount, [&](qsizetype begin, qsizetype end) {
             BankEntryTextRun runs[std::size(bankEntryTexts)];
-            for (qsizetype i = count * batch / batches, end = count * (batch + 1) / batches; i < end; ++i) {
+            for (qsizetype i = begin; i < end; ++i) {
                 BankEntryRecord& record = records[i];
                 for (size_t field = 0; field < std::size(bankEntryTexts); ++field)
                     runs[field].takeOver(record.*bankEntryTexts[field]);
